The teardown list in Shutdown.cpp depends on more ordering than the build checks. Some steps must wait for others: the override map has to be empty before the mods' archives close, and the booted flag has to be cleared last. Today only the step numbers are compared, so two lines that share a number can be swapped, or a line moved and renumbered, and the file still compiles. Make these dependencies part of the list, so that a step placed too early breaks the build. What the teardown does at run time, and its order, must stay as they are.

The teardown is a table, `kSteps`, whose lines hold a number, a text for the guard and a function to run. The only check on its order is `static_assert(StepsInOrder(kSteps), ...)`. That check compares the `number` of neighbouring lines and fails when a number is smaller than the one before it. It knows nothing about what the steps do.

The real reasons for the order are written as comments, or not written at all. The bonus entities' routines go back "while the world still knows the level", and the line about the override map says that the archives close with the manifests. A maintainer who moves a line has to find such a comment and understand it. The compiler offers no help, because it sees only the integers.

The weakness is easiest to see where lines share a number. The last three lines all carry 36: emptying the availability list, forgetting the discovered mods and clearing the booted flag. If I swap the last two, the numbers still read 36, 36, 36, `StepsInOrder` answers true and the file builds. The booted flag is then cleared while a step is still to run, although `Shutdown::Run` is meant to clear it as its last action.

Renumbering defeats the check as well. Suppose someone moves `ModDiscovery::Clear` up to just before `Overrides::Clear` and gives it the number 33. The numbers around it are then 32, 33, 33, which still pass. At run time the archives would close while the override map still holds entries that point into them. Nothing shows this until some code follows such an entry.

I want each line to say what it depends on, in a form the compiler can evaluate. Two facts per step are enough: what must be over before it runs, and what it brings to an end itself. I hold both as bit sets in a small `TeardownOrder`, built by `After` and `Ends` and joined with `+`. A line then reads `After(Ended::MenuHook | Ended::OverrideMap)`, and the reason sits beside the step it applies to.

I considered a separate list of pairs, each naming an earlier and a later function. It would have to find its steps in the table by comparing function pointers, and compilers differ on whether the addresses of two functions defined in other files can be compared in a constant expression. Finding them by the `what` texts would tie the check to log wording. Giving all the lines unique numbers would catch a plain swap but not a renumbered move, and it would lose the grouping of one step's parts under one number.

I also considered a third relation, for things that must still exist when a step runs. It adds nothing, because "the world must still know the level when the bonuses put their routines back" is the same constraint as "the world's uninstall waits until the bonus routines are back". With only one relation, each dependency has one place to be written, on the later step, and the check stays a single pass.

The mods need a rule of their own, since they must go before everything they registered with is taken out. Writing that on every line would be noise, so the default value of the new member is `After(Ended::Mods)`. Every line that says nothing is therefore already held behind `ModHost::UnloadAll`. The opening log line opts out with `After(Ended::None)`, and the unload line carries only `Ends(Ended::Mods)`. Lines that state something else either repeat `Ended::Mods` or wait for something whose own step already waits for the mods.

`MisplacedStep` walks the table and collects what has ended so far. It returns the number of the first step that waits for something outside that set, or 0 when there is none. For the table in its present order it returns 0. For the renumbered example, the set before `ModDiscovery::Clear` holds the first six bits, which is 63, while the step waits for `MenuHook` and `OverrideMap`, which is 2 plus 64. Bit 64 is missing, so the result is 33 and the build stops. Returning the number instead of a plain false gives compilers that print the compared values something useful to show.

Two further checks close gaps in that walk. If two steps claimed to end the same thing, a waiting step could stand between them and still pass, so `EachEndedOnce` refuses a second claim. It also requires the collected set to equal `Ended::All`, which catches a bit that no step ends and a new bit that was not added to `All`. `EndsLast` asks that the final line is the one that ends `Ended::BootedFlag`. In the swap example the final line would be `ModDiscovery::Clear`, which ends nothing, so that assertion fails.

The dependencies I record are the ones I can justify. The override map waits for the Package_OpenFile hook, which answers from it, and for the frame lists, because a queued switch rebuilds the map. The manifests wait for the map and for the Menu_RegisterAll hook, which keeps them for the loads it starts. Removing the cache folder waits for the icons, the second half of ctrls waits for the first, and the world's and the bonuses' uninstalls wait for the bonus entities' routines. Other pairs probably have an order that matters too, but I would rather add them once their owners confirm them than freeze an accident.

The check is about order and not about success. A step that throws is still guarded on its own and the later steps still run, so a thing can count as ended although its step lost its work. A line with a null `run` counts as well, which is right as long as its capability is not built and there is nothing of it to end. Neither case is made better or worse here.

Nothing changes at run time. The lines keep their numbers, texts, functions and sequence, and the loop that runs them reads only `run` and `what`. The additional member costs two unsigned values per line in constant data. `TeardownStep` remains an aggregate, so the lines that give only three values compile as they do now and take the default.

The assertions are the test: the file compiling shows that the present order satisfies all the stated dependencies. No runtime case is needed for that. When reviewing, it is worth trying the two misplacements above by hand and confirming that each stops the build with its own message. An existing test that runs the teardown and reads its log lines should see the same lines in the same order.

@@ -1,7 +1,9 @@
 // The teardown and the final step. The teardown is one list, in its fixed order: the mods go
 // first, while everything they registered with is still in place; then each capability is
 // taken out again (hooks removed, slots, pointers and bytes put back, lists emptied, tables
-// zeroed); the mods folder's state goes last, and the booted flag with it. Each step is
+// zeroed); the mods folder's state goes last, and the booted flag with it. A step that has
+// to wait for the end of something says so on its line, and the build breaks unless a line
+// above it ends that thing, so the order is checked and not only described. Each step is
 // guarded on its own: one that throws loses its own work, never a hook's removal or the
 // booted flag's clearing that come after it. A step that acts on a game slot or pointer does
 // so only when its capability was installed in this boot, so the teardown of a boot refused
@@ -63,6 +65,44 @@
 
 bool finalDone = false;
 
+// What a step can bring to an end, for later steps to wait for. Each is one bit, so that a
+// line can name several.
+namespace Ended {
+constexpr unsigned None = 0;
+// The mods are unloaded.
+constexpr unsigned Mods = 1u << 0;
+// The Menu_RegisterAll hook, which keeps the manifests for the loads it starts, is off.
+constexpr unsigned MenuHook = 1u << 1;
+// The Package_OpenFile hook, which answers from the override map, is off.
+constexpr unsigned FileRequests = 1u << 2;
+// The frame lists are empty: no queued switch is applied and no override map rebuilt.
+constexpr unsigned FrameLists = 1u << 3;
+// The objects held through ctrls have their own routines back.
+constexpr unsigned CtrlRoutines = 1u << 4;
+// No bonus entity keeps a routine of the loader's.
+constexpr unsigned BonusRoutines = 1u << 5;
+// The override map is empty: none of its entries points into an archive.
+constexpr unsigned OverrideMap = 1u << 6;
+// The extracted icons are done with.
+constexpr unsigned IconFiles = 1u << 7;
+// The loader no longer counts as booted.
+constexpr unsigned BootedFlag = 1u << 8;
+// Every one of the above; a new one belongs in here too.
+constexpr unsigned All = (1u << 9) - 1;
+}  // namespace Ended
+
+// Where a step may stand: behind the steps that end what it waits for.
+struct TeardownOrder {
+    unsigned after;
+    unsigned ends;
+};
+
+constexpr TeardownOrder After(unsigned things) { return {things, Ended::None}; }
+constexpr TeardownOrder Ends(unsigned things) { return {Ended::None, things}; }
+constexpr TeardownOrder operator+(TeardownOrder a, TeardownOrder b) {
+    return {a.after | b.after, a.ends | b.ends};
+}
+
 struct TeardownStep {
     // Its place in the teardown; a step of several parts has a line for each.
     int number;
@@ -70,21 +110,27 @@
     const char* what;
     // Null: the capability is not built yet, and its line keeps the step's place.
     void (*run)();
+    // What it waits for and what it ends. A line that says nothing waits for the mods, which
+    // go while everything they registered with is still in place.
+    TeardownOrder order = After(Ended::Mods);
 };
 
 constexpr void (*kNotBuilt)() = nullptr;
 
 // The booted flag's test, before every step here, is Shutdown::Run's own.
 constexpr TeardownStep kSteps[] = {
-    {2, "the teardown's first line", [] { Log::Write(LogLevel::Info, "Vestrel shutting down"); }},
-    {3, "unloading the mods, the last loaded first", &ModHost::UnloadAll},
+    {2, "the teardown's first line", [] { Log::Write(LogLevel::Info, "Vestrel shutting down"); },
+     After(Ended::None)},
+    {3, "unloading the mods, the last loaded first", &ModHost::UnloadAll, Ends(Ended::Mods)},
     {4, "the mod screen: the game byte and the cursor put back, its icon textures released",
      &ModScreenCapability::Shutdown},
-    {5, "removing the Menu_RegisterAll hook", &MenuRegisterAllHook::Uninstall},
+    {5, "removing the Menu_RegisterAll hook", &MenuRegisterAllHook::Uninstall,
+     After(Ended::Mods) + Ends(Ended::MenuHook)},
     {5, "the reload worker's flag that it opened the game's loading dialog cleared",
      &LiveSwitching::ForgetLoadingScreen},
     // The game opens its own files again from here on.
-    {6, "removing the Package_OpenFile hook", &PackageHook::Uninstall},
+    {6, "removing the Package_OpenFile hook", &PackageHook::Uninstall,
+     After(Ended::Mods) + Ends(Ended::FileRequests)},
     // The Direct3D 8 object's and device's function tables get their routines back.
     {7, "removing the Direct3D 8 hooks", &D3d8::Unhook},
     // Inside the game's exit the hook stays until its detour has called the game's routine.
@@ -95,7 +141,8 @@
     // The menus mods registered forgotten, those retired destroyed where the game no longer
     // holds them.
     {10, "box_menu: its menus destroyed, its state and table zeroed", &BoxMenuCapability::Uninstall},
-    {11, "removing the Game_FrameTick hook and emptying the frame lists", &FrameCapability::Uninstall},
+    {11, "removing the Game_FrameTick hook and emptying the frame lists", &FrameCapability::Uninstall,
+     After(Ended::Mods) + Ends(Ended::FrameLists)},
     // Every command the loader handed the game comes out of its console again.
     {12, "console: the mods' commands taken out of the game's console, the table zeroed",
      &ConsoleCapability::Uninstall},
@@ -113,14 +160,15 @@
     {20, "player: the player's think and kill routines put back, its hooks removed",
      &PlayerCapability::Uninstall},
     {21, "ctrls, first half: the objects' think and touch routines put back, last relay first",
-     &CtrlsCapability::PutBackRoutines},
+     &CtrlsCapability::PutBackRoutines, After(Ended::Mods) + Ends(Ended::CtrlRoutines)},
     // While the world still knows the level: no bonus entity keeps a routine of the loader's.
     {21, "bonuses: the bonus entities' think and touch routines put back or neutralised",
-     &BonusesCapability::PutBackRoutines},
+     &BonusesCapability::PutBackRoutines, After(Ended::Mods) + Ends(Ended::BonusRoutines)},
     // The game's routine back in the placement slot, every kind and borrow forgotten.
     {22, "putting back the placement slot", &KindRegistry::Shutdown},
+    // Its lists go without writing anything back, so the first half has to be over.
     {23, "ctrls, second half: its hook removed, its lists and saved properties destroyed",
-     &CtrlsCapability::Uninstall},
+     &CtrlsCapability::Uninstall, After(Ended::CtrlRoutines)},
     // Its detours come off here too, not at the library's unload after the log has closed.
     {24, "particles: the game's allocator pointers put back, its detours removed",
      &ParticlesCapability::Uninstall},
@@ -130,7 +178,7 @@
     // lists emptied, its table zeroed.
     {26, "render: its uninstall", &RenderCapability::Uninstall},
     // The three level hooks come off here, so none of them outlives the log.
-    {26, "world: its uninstall", &WorldCapability::Uninstall},
+    {26, "world: its uninstall", &WorldCapability::Uninstall, After(Ended::BonusRoutines)},
     // Mods' detours and the game bytes they wrote, should any be left after the mods went.
     {27, "removing the direct hooks", &InteropCapability::Uninstall},
     // Put back only while they still hold ours: a later subclasser calls on through ours.
@@ -146,26 +194,65 @@
     // The hooks these capabilities keep for the process come off here as well: left to the
     // library's unload they would go after the log has closed, unrecorded. Their tables stay;
     // files keeps no hook of its own (the Package_OpenFile hook comes off above).
-    {32, "bonuses: its hooks removed", &BonusesCapability::Uninstall},
+    {32, "bonuses: its hooks removed", &BonusesCapability::Uninstall, After(Ended::BonusRoutines)},
     {32, "inventory: its hooks removed", &InventoryCapability::Uninstall},
     {32, "config: its hooks removed", &ConfigWriteHook::Uninstall},
     {32, "scores: its hooks removed", &ScoresCapability::RemoveHooks},
     {32, "sav: its hooks removed", &SavCapability::RemoveHooks},
     // No file request is answered from the archives any more; they close with the manifests.
-    {33, "emptying the override map", &Overrides::Clear},
+    {33, "emptying the override map", &Overrides::Clear,
+     After(Ended::FileRequests | Ended::FrameLists) + Ends(Ended::OverrideMap)},
     {33, "stopping AMSI", &Amsi::Stop},
     {33, "forgetting the mod switches", &ModSwitches::Clear},
     // Unless another copy of the game holds a live marker: it may be showing them.
     {34, "the icons extracted into the cache deleted and their map emptied",
-     &IconMap::RemoveFiles},
-    {34, "emptying the reload queue", &LiveSwitching::Clear},
-    {35, "closing the live marker and removing the cache folder", &ModCache::CloseLiveMarker},
+     &IconMap::RemoveFiles, After(Ended::Mods) + Ends(Ended::IconFiles)},
+    {34, "emptying the reload queue", &LiveSwitching::Clear, After(Ended::FrameLists)},
+    // The folder goes only when it is empty.
+    {35, "closing the live marker and removing the cache folder", &ModCache::CloseLiveMarker,
+     After(Ended::IconFiles)},
     {36, "emptying the availability list", &Availability::Clear},
-    {36, "forgetting the discovered mods", &ModDiscovery::Clear},
-    {36, "clearing the booted flag", &Boot::ClearBooted},
+    // The archives close here, so nothing may lead to a manifest any more.
+    {36, "forgetting the discovered mods", &ModDiscovery::Clear,
+     After(Ended::MenuHook | Ended::OverrideMap)},
+    {36, "clearing the booted flag", &Boot::ClearBooted,
+     After(Ended::Mods) + Ends(Ended::BootedFlag)},
 };
 
+// The number of the first step that stands before the end of something it waits for; 0 when
+// there is none.
+template <size_t Count>
+constexpr int MisplacedStep(const TeardownStep (&steps)[Count]) {
+    unsigned ended = Ended::None;
+    for (const TeardownStep& step : steps) {
+        if ((step.order.after & ~ended) != 0) return step.number;
+        ended |= step.order.ends;
+    }
+    return 0;
+}
+
+// With a second step ending the same thing, one that waits for it could stand between the
+// two; with no step ending it, its name would be an empty promise.
+template <size_t Count>
+constexpr bool EachEndedOnce(const TeardownStep (&steps)[Count]) {
+    unsigned ended = Ended::None;
+    for (const TeardownStep& step : steps) {
+        if ((step.order.ends & ended) != 0) return false;
+        ended |= step.order.ends;
+    }
+    return ended == Ended::All;
+}
+
+template <size_t Count>
+constexpr bool EndsLast(const TeardownStep (&steps)[Count], unsigned thing) {
+    return (steps[Count - 1].order.ends & thing) != 0;
+}
+
 static_assert(StepsInOrder(kSteps), "the teardown's steps keep their order");
+static_assert(MisplacedStep(kSteps) == 0,
+              "a teardown step stands before the end of something it waits for");
+static_assert(EachEndedOnce(kSteps), "exactly one teardown step ends each thing");
+static_assert(EndsLast(kSteps, Ended::BootedFlag), "the booted flag is cleared last");
 
 }  // namespace
 
